Attachments can only be added one file at a time. The Browse dialog lets the user pick a single file, which then has to be confirmed with Add, and files dragged from the file manager cannot be dropped into the window to attach them. A mail with eight attachments takes eight rounds of this.

The user should be able to select several files in Browse and have them all listed at once, or drop files anywhere in the window, which should hint at that. New rows should be left selected. Folders and web links in a drop are skipped. Browsing to a single file still fills the path box.

The need shows in how a path reaches the list today. `openDialog_` is set to `QFileDialog::ExistingFile`, so it returns at most one file, and `browse` puts `files.first()` into `pathEdit_`. The user then presses Add, and `addAttachment` reads that text, pushes an `Attachment` and builds one row. Each file costs a full round of Browse, choose and Add, and a drop is not an alternative, because the window has no handling that turns dropped files into attachments.

The obstacle in the code is that appending an attachment is welded to the path box. `addAttachment` reads `pathEdit_`, updates `st_.attachments`, fills the three columns and inserts the row, all in one body. A second or third source of paths would either have to push text through the line edit and fake a click, or copy that body. I prefer to separate the part that takes a path from the part that reads the box.

So the first step is a file-local function, `AppendAttachment`, that takes a path, the attachment vector, the list and the decimal separator. It keeps the present sequence: push the attachment, complete the row, then add it, because the columns are fitted to rows as they arrive. Keeping both insertions in one place also protects the rule that row k shows attachment k, on which removal relies. `addAttachment` keeps its empty-path check and calls this function, so typing a path and pressing Add gives the same row as now.

On top of that sits `AttachFiles`, for a whole batch. It clears the selection, appends every file in the given order, selects each new row and scrolls to the bottom. The selection matters because a batch is easier to get wrong than one typed path: if the user picks the wrong set, one click on Remove takes it back. Add does not go through this function, so it leaves the selection alone as it does today.

For Browse, the mode becomes `ExistingFiles`. Suppose the user marks `/home/u/a.pdf` and `/home/u/b.pdf`. Under the present mode that selection is impossible, and even if two names came back, only `files.first()`, here `/home/u/a.pdf`, would be used. With the change, both are appended, the list gains two selected rows and the path box keeps whatever it held.

With exactly one file I keep the detour through the path box. It is tempting to attach that file directly too, for uniformity, but the box is where a user can turn a concrete path into one with placeholders before adding it, and the row code already expects such paths. A selection of only `/home/u/a.pdf` therefore still gives that text in `pathEdit_` and no new row until Add is pressed. Several paths cannot share one line edit, so they have to go straight to the list.

For drops, the natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but that means new declarations in the class. An event filter object does the same job inside this source file, and it has another advantage: it can also be installed on `pathEdit_`. A `QLineEdit` accepts text drags itself, and a file manager often offers its files as text as well, so a drop on the box could otherwise end up as text instead of an attachment. With the filter on both the dialog and the line edit, a file drop means the same thing anywhere in the window.

The filter must not take over other drags. When the dragged data holds no local file, it returns false and the event goes on to the widget, so dragging a piece of text into the path box works as it does now. The dialog itself has no drop handling of its own, so a text drag over the rest of the window is simply ignored.

What counts as a file is decided by `DraggedFiles`. It takes local URLs for which `QFileInfo::isFile` is true. A folder cannot be attached, and a web link has no path on this machine. For a drop of `/home/u/a.pdf`, the folder `/home/u/photos` and `https://` something, the present window attaches nothing, while the new code adds one row, for `a.pdf`. A drag of the folder alone is not accepted by the filter at all, so the cursor over the list shows that before the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a move gives the source permission to delete the original. Attaching only refers to the file, so the filter always sets `Qt::CopyAction` before accepting and does not take a drag that does not offer a copy. Calling `acceptProposedAction` would be shorter but would leave that choice to the source.

Drag moves arrive continuously, and checking every URL against the file system for each of them would be wasteful with a large selection or a network folder. The filter therefore decides at `DragEnter`, keeps the answer in `takesDrag_` and reuses it for the moves. At the drop it looks at the files again, because that is when the paths are actually needed. One flag is enough for two watched widgets, since moving from one to the other starts with a fresh `DragEnter`.

Some behaviour stays deliberately equal to Add. A file that is already in the list can be added again, since the list allows the same path twice today. A file whose name contains brackets is probably read as a path with placeholders in the file test, just as if it had been typed. Changing either rule would affect more than how files get into the window.

Drag and drop is invisible unless something mentions it, so the path box gets a placeholder text saying that a path can be typed or files dropped. It appears only while the box is empty and is not part of `text()`, so pressing Add with an empty box still returns early.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying two temporary files and a folder. It should find two entries in `st.attachments` in drop order, two selected rows with matching paths, and `Qt::CopyAction` as the drop action even when a move was proposed. The same drop sent to the path box should leave its text untouched, a plain text drag should still reach the box, and a folder alone should not be accepted. For Browse, one selected file should fill the box without adding a row, and two should add two rows without changing the box.

@@ -2,16 +2,21 @@
 // The "Attachments" window: adding, removing and testing the files sent with every mail.
 #include "ui/attachments/AttachmentsWindow.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/DialogHelp.h"
 #include "ui/attachments/FileInfo.h"
@@ -33,6 +38,103 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return button;
 }
+
+// Attaches `path` and shows it in the last row of the list, so that row k keeps showing
+// attachment k. Gives the new row.
+QTreeWidgetItem* AppendAttachment(const std::string& path, std::vector<Attachment>& attachments,
+                                  QTreeWidget& list, const std::string& decimalSeparator) {
+    attachments.push_back(MakeAttachment(path));
+
+    // The row goes into the list once it is complete: the columns are fitted to the rows
+    // as they arrive.
+    auto* row = new QTreeWidgetItem;
+    row->setText(FileColumn, PathText(path));
+    row->setToolTip(FileColumn, row->text(FileColumn));
+    row->setData(FileColumn, kPathRole, QByteArray::fromStdString(path));
+    // ExamineFile gives -1 for missing and unreadable files alike (a path with
+    // placeholders included): the row then keeps both columns empty.
+    const ExaminedFile info = ExamineFile(path, decimalSeparator);
+    if (info.size >= 0) {
+        row->setText(TypeColumn, WordsText(info.typeText));
+        row->setText(SizeColumn, WordsText(info.sizeText));
+    }
+    list.addTopLevelItem(row);
+    return row;
+}
+
+// Attaches several files in their order. Their rows are left selected and in view, so
+// that Remove takes back a wrong choice at once.
+void AttachFiles(const QStringList& files, std::vector<Attachment>& attachments,
+                 QTreeWidget& list, const std::string& decimalSeparator) {
+    list.clearSelection();
+    for (const QString& file : files)
+        AppendAttachment(PathBytes(file), attachments, list, decimalSeparator)->setSelected(true);
+    list.scrollToBottom();
+}
+
+// The files among what is dragged; folders and links to elsewhere are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Hands over the files dropped on the widgets it is installed on. A drag without files
+// is left to the widget itself (text dragged into a line edit).
+class FileDropFilter : public QObject {
+public:
+    using TakeFiles = std::function<void(const QStringList&)>;
+
+    FileDropFilter(TakeFiles takeFiles, QObject* parent)
+        : QObject(parent), takeFiles_(std::move(takeFiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here, not again for every move that follows.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            takesDrag_ = !filesToCopy(drag).isEmpty();
+            if (!takesDrag_) break;
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!takesDrag_) break;
+            acceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList files = filesToCopy(drop);
+            if (files.isEmpty()) break;
+            acceptAsCopy(drop);
+            takeFiles_(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QStringList filesToCopy(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DraggedFiles(*drag.mimeData());
+    }
+    // Never a move, whatever is proposed: the source would then delete its files.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    TakeFiles takeFiles_;
+    bool takesDrag_ = false; // the drag now over a widget holds files for us
+};
 
 } // namespace
 
@@ -76,6 +178,7 @@
     pathEdit_ = new QLineEdit(group);
     pathEdit_->setObjectName(QStringLiteral("Edit1"));
     pathEdit_->setAccessibleName(QStringLiteral("Attachment path"));
+    pathEdit_->setPlaceholderText(QStringLiteral("Type a path, or drop files here"));
     browseButton_ = MakeButton(QStringLiteral("BrowseBut"), QStringLiteral("Browse..."), group);
     addButton_ = MakeButton(QStringLiteral("AddButt"), QStringLiteral("Add"), group);
     removeButton_ = MakeButton(QStringLiteral("Button1"), QStringLiteral("Remove"), group);
@@ -111,7 +214,7 @@
 
     openDialog_ = new QFileDialog(this, QStringLiteral("Add attachment"));
     openDialog_->setObjectName(QStringLiteral("OpenDialog1"));
-    openDialog_->setFileMode(QFileDialog::ExistingFile);
+    openDialog_->setFileMode(QFileDialog::ExistingFiles);
     openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
 
     connect(browseButton_, &QPushButton::clicked, this, &AttachmentsWindow::browse);
@@ -120,6 +223,16 @@
             &AttachmentsWindow::removeSelectedAttachments);
     connect(testButton_, &QPushButton::clicked, this, &AttachmentsWindow::testFiles);
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Files can be dropped anywhere in the window. The path box takes drops of its own
+    // (text), so it needs the filter as well.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QStringList& files) {
+            AttachFiles(files, st_.attachments, *attachmentList_, decimalSeparator());
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    pathEdit_->installEventFilter(dropFilter);
     // Every way of closing ends in finished(): Done, Escape and the close box.
     connect(this, &QDialog::finished, this, [this] { onClosed(); });
 }
@@ -146,28 +259,19 @@
     if (openDialog_->exec() != QDialog::Accepted) return;
     const QStringList files = openDialog_->selectedFiles();
     if (files.isEmpty()) return;
-    pathEdit_->setText(files.first());
+    // A single file goes through the path box, where placeholders can still be put into
+    // its path; several go into the list at once.
+    if (files.size() == 1) {
+        pathEdit_->setText(files.first());
+        return;
+    }
+    AttachFiles(files, st_.attachments, *attachmentList_, decimalSeparator());
 }
 
 void AttachmentsWindow::addAttachment() {
     const std::string path = PathBytes(pathEdit_->text());
     if (path.empty()) return;
-    st_.attachments.push_back(MakeAttachment(path));
-
-    // The row goes into the list once it is complete: the columns are fitted to the rows
-    // as they arrive.
-    auto* row = new QTreeWidgetItem;
-    row->setText(FileColumn, PathText(path));
-    row->setToolTip(FileColumn, row->text(FileColumn));
-    row->setData(FileColumn, kPathRole, QByteArray::fromStdString(path));
-    // ExamineFile gives -1 for missing and unreadable files alike (a path with
-    // placeholders included): the row then keeps both columns empty.
-    const ExaminedFile info = ExamineFile(path, decimalSeparator());
-    if (info.size >= 0) {
-        row->setText(TypeColumn, WordsText(info.typeText));
-        row->setText(SizeColumn, WordsText(info.sizeText));
-    }
-    attachmentList_->addTopLevelItem(row);
+    AppendAttachment(path, st_.attachments, *attachmentList_, decimalSeparator());
 }
 
 void AttachmentsWindow::removeSelectedAttachments() {
